The form's push buttons give no sign that the mouse is over them: the face looks the same until the button is pressed. An enabled button should change its face slightly while the mouse is over it, whether the face is light or dark, so that users can see what a click would hit. Pressed and disabled buttons should look as they do now.

The `PE_PanelButtonCommand` branch picks the face from one flag, `pressed`, which covers `State_Sunken` and `State_On`. The face is either the palette's `Button` colour or that colour darkened by `kPressedDarker`. `State_MouseOver` is never read there, and since the branch fills the whole rectangle itself, any hover effect of the base style's own button panel is lost. With a face of (240, 240, 240), an enabled button at rest and one with the mouse over it both come out as (240, 240, 240).

The obvious solution is a second factor next to `kPressedDarker`, used with `lighter` or `darker`. Both functions scale the brightness of the colour, so `lighter` leaves a white face white and `darker` leaves a black face black. The form passes a separate design colour for each of its three buttons, so I would rather not rely on those colours being in a convenient range. Mixing a little of the caption's colour into the face avoids this, because a readable caption has to contrast with its face. The mix therefore moves a light face with a dark caption towards dark, and a dark face with a light caption towards light. `ButtonText` is already in the option's palette, so the style still keeps no state per button.

I take 6 percent. With a black caption the (240, 240, 240) face becomes (225, 225, 225) under the mouse, while the pressed face stays at about 215, so the three states remain distinct. A (40, 40, 40) face with a white caption becomes (52, 52, 52). The mix keeps the face's own alpha, so a translucent face does not turn opaque on hover.

The order of the checks matters. A button that is being clicked normally has the mouse over it as well, so the pressed test has to come first and return exactly the colour it gives today. Qt can also report `State_MouseOver` for a disabled button, because that flag only reflects where the mouse is. The tint therefore requires `State_Enabled` too; otherwise a disabled button would seem to invite a click. The frame depends on `enabled` and `focused` alone and needs no change. The button also has to repaint when the mouse enters or leaves it, which Qt does for widgets that have `Qt::WA_Hover`. Fusion, the base style here, probably sets this attribute on buttons already, but the effect now belongs to this look, so `apply` should request it itself. It should do so after `setStyle`, because the outgoing style may clear the attribute as it lets go of the button.

A test can call `drawPrimitive` on an image with a real `QPushButton` and a hand-filled option, then read a pixel in the middle. It should pin down that enabled plus mouse-over gives the mixed colour, that adding `State_Sunken` or `State_On` gives the same pixel with and without the mouse, and that leaving out `State_Enabled` gives the plain face. A white and a black face, each with a contrasting caption, are worth including, since those are the cases where plain scaling can fail.

@@ -21,6 +21,31 @@
 const QColor kDisabledFrame(0xb4, 0xb4, 0x9a);
 const QColor kDisabledCaption(0xa0, 0xa0, 0x8a);
 constexpr int kPressedDarker = 112; // QColor::darker's factor for a pressed face
+constexpr int kHoverTint = 6;       // percent of the caption's colour in the face under the mouse
+
+// `base` with `percent` of `tint` mixed in; the alpha stays that of `base`.
+QColor mixed(const QColor& base, const QColor& tint, int percent)
+{
+    const auto channel = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// The colour that fills a button in the state that `option` describes.
+QColor faceColor(const QStyleOption& option)
+{
+    const QColor face = option.palette.color(QPalette::Button);
+    // Tested first: a button being clicked has the mouse over it as well.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        return face.darker(kPressedDarker);
+    // A disabled button can be under the mouse too, but must not seem to invite a click.
+    if ((option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver)) {
+        // The caption contrasts with the face, so its colour shows on light and dark faces alike,
+        // where lighter() would leave white and darker() would leave black as it is.
+        return mixed(face, option.palette.color(QPalette::ButtonText), kHoverTint);
+    }
+    return face;
+}
 
 bool isPushButton(const QWidget* widget) { return qobject_cast<const QPushButton*>(widget) != nullptr; }
 
@@ -35,6 +60,9 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledCaption);
     button.setPalette(palette);
     button.setStyle(this);
+    // Repaints the button when the mouse enters or leaves it. Set after the style, since the
+    // outgoing style may clear the attribute.
+    button.setAttribute(Qt::WA_Hover);
 }
 
 void PushButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -47,11 +75,9 @@
     }
     switch (element) {
     case PE_PanelButtonCommand: {
-        const bool pressed = option->state & (State_Sunken | State_On);
         const bool enabled = option->state & State_Enabled;
         const bool focused = enabled && (option->state & State_HasFocus);
-        const QColor face = option->palette.color(QPalette::Button);
-        painter->fillRect(option->rect, pressed ? face.darker(kPressedDarker) : face);
+        painter->fillRect(option->rect, faceColor(*option));
         // The frame lies inside the button's rectangle, 1 or 2 pixels wide.
         const int width = focused ? 2 : 1;
         const QColor frame = focused ? kFocusFrame : enabled ? kFrame : kDisabledFrame;
